The Ogg options page describes its encoder choices in one long unlabelled initializer. The channel codes 2, 1 and 0 appear there as bare numbers, in both the presets and the channel buttons, and ApplyBounds tests the 0 again. Their meaning stands only in a comment in the constructor, away from that test. Please give each channel code a single named definition, and make it clear at the point of use what each part of the encoding set-up is. The page must offer the same presets, rates, bit rates and channels, and clamp exactly as it does today.

The constructor passes PresetControls a single nested brace initializer with seven positional parts: preset texts, preset values, sample rates, bit rates, a label, an entry format and the channel buttons. Two of those parts are plain runs of integers, and two are strings constants side by side. To know which is which, a reader has to open the declaration of PresetControls::Layout and count members.

The channel code is the more serious problem, because it is a small convention spread over three uses. The preset rows carry it as their third number, the channel buttons carry it as their last number, and ApplyBounds compares the selected channel with 0. The comment in the constructor explains that 0 means same as source and makes ApplyBounds skip the clamp, but the comparison itself shows only a number. If somebody changes the code in one place, nothing in the other two points to the connection.

I will therefore define three constants in an unnamed namespace: kSourceChannels for 0, kOneChannel for 1 and kTwoChannels for 2. The preset rows, the buttons and the early return in ApplyBounds all use them. The explanation moves from the constructor to the definitions, where it serves all three uses. The names stay clear of kMono, kStereo and kSameChannels, which are already the button texts in this same initializer.

An enum class would look tidier at first sight, but EncodingPreset::channel, ChannelButton::value and the result of PresetControls::Channel() are all int. ClampVorbisBitrate also takes the channel as an int, and there the concrete codes serve directly as channel counts. A scoped enum would need a cast at every one of those points, so plain constexpr int constants are the simpler fit.

For the initializer I will use designated initializers on a local PresetControls::Layout. The settings code already relies on C++20 with std::span and defaulted comparison, so the language version allows them. The designators have to follow the declaration order of the members, which is the order the positional values have now. A helper function that returns a finished Layout would also empty the constructor, but it hides a trap: rates and bits are std::initializer_list<int> members, and such a list only refers to its backing array. Lists written as braces inside that function would dangle as soon as it returned.

The same lifetime rule decides where the two number lists go. I will define them at namespace scope as constexpr std::initializer_list<int> objects, so their backing arrays have static storage duration and copying the lists into the Layout is safe. A short comment records this, because otherwise a later tidy-up could move them into a function that returns the Layout. The file will then name std::initializer_list itself, so it includes the standard header directly instead of depending on PresetControls.h for it.

A concrete selection shows that the clamp is unaffected. With 44100 Hz, 128 kbps and stereo, the three values are 44100, 128 and 2. The present condition finds no zero, and ClampVorbisBitrate is called with 44100, 2 and 128. Under the new condition the channel is compared with kSourceChannels, which is 0, so the same call follows with the same arguments. With same as source at the same rates, the channel is 0 and both versions return before ShowBits runs.

The rate and bit rate tests keep their literal zeros. Those zeros are not channel codes: PresetControls::Rate() uses 0 for "Same as original file", and giving them the channel constant would suggest a link that does not exist. I will reword the comment above the condition so that it names the same-as-source channels separately. The stored values also stay compatible, since the codes keep their numbers and the default OGGChannels of 2 still stands for stereo.

No new behaviour needs a test, but a check of the page could usefully pin the data that I am moving. It should confirm that the rate list still runs from 8000 to 48000 and the bit rate list from 8 to 480, each in the present order, and that the first preset still gives 11025 Hz, 16 kbps and mono. It should also confirm that the three buttons still report 2, 1 and 0, and that choosing same as source leaves the bit rate unclamped. A slip while copying the numbers is the main risk here, and the compiler would not catch it.

@@ -2,11 +2,13 @@
  * Builds the OGG page from preset-driven encoder controls, a tag group and amplification. Any new
  * sample rate, bit rate or channel choice runs ApplyBounds, which clamps the bit rate to what the
  * Vorbis encoder accepts for that rate and channel, switches the presets to custom and records the
- * result. A channel choice switches to custom even when ApplyBounds returns early.
+ * result. A channel choice switches to custom even when ApplyBounds returns early. The channel
+ * codes and the rates on offer are defined once, ahead of the constructor.
  */
 #include "options/COptOggPage.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "engine/EncoderRates.h"
 #include "options/AmplifyGroup.h"
@@ -15,17 +17,38 @@
 #include "options/TagGroup.h"
 #include "settings/ConversionSettings.h"
 
+namespace {
+
+// The channel codes of the presets and the channel buttons. The concrete codes are the channel
+// counts that ClampVorbisBitrate takes; same as source makes ApplyBounds skip the clamp, because
+// no channel count is known.
+constexpr int kSourceChannels = 0;
+constexpr int kOneChannel = 1;
+constexpr int kTwoChannels = 2;
+
+// These lists stand at namespace scope because PresetControls::Layout only refers to their arrays.
+constexpr std::initializer_list<int> kOggSampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                        24000, 32000, 44100, 48000};
+constexpr std::initializer_list<int> kOggBitRates = {8,   16,  24,  32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 144, 160, 192, 224, 256, 320, 400, 480};
+
+}  // namespace
+
 COptOggPage::COptOggPage(OptionsDialogs& dialogs, QWidget* parent) : OptionsPage(dialogs, parent) {
-    // The channel codes are stereo 2, mono 1 and same as source 0; the 0 makes ApplyBounds skip
-    // the clamp, because no channel count is known.
-    m_encoding = new PresetControls(
-        {kOggPresets,
-         {{11025, 16, 1}, {22050, 32, 2}, {32000, 96, 2}, {44100, 128, 2}},
-         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
-         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320, 400, 480},
-         kBitRateLabel,
-         kKbpsEntry,
-         {{kStereo, "stereo", 2}, {kMono, "mono", 1}, {kSameChannels, "sameChannels", 0}}});
+    const PresetControls::Layout encoding{
+        .presetTexts = kOggPresets,
+        .presets = {{11025, 16, kOneChannel},
+                    {22050, 32, kTwoChannels},
+                    {32000, 96, kTwoChannels},
+                    {44100, 128, kTwoChannels}},
+        .rates = kOggSampleRates,
+        .bits = kOggBitRates,
+        .bitsLabel = kBitRateLabel,
+        .bitsFormat = kKbpsEntry,
+        .channels = {{kStereo, "stereo", kTwoChannels},
+                     {kMono, "mono", kOneChannel},
+                     {kSameChannels, "sameChannels", kSourceChannels}}};
+    m_encoding = new PresetControls(encoding);
     m_tags = new TagGroup(false, dialogs);
     m_amplify = new AmplifyGroup;
     auto* page = new QVBoxLayout(this);
@@ -48,9 +71,9 @@
     const int rate = m_encoding->Rate();
     const int kbps = m_encoding->Bits();
     const int channel = m_encoding->Channel();
-    // A zero in any of the three values means no concrete choice, so nothing is clamped or
-    // recorded.
-    if (rate == 0 || kbps == 0 || channel == 0) return;
+    // A zero rate, a zero bit rate or same-as-source channels mean no concrete choice, so nothing
+    // is clamped or recorded.
+    if (rate == 0 || kbps == 0 || channel == kSourceChannels) return;
     // The bit rates the Vorbis encoder accepts at this rate and channel count.
     m_encoding->ShowBits(ClampVorbisBitrate(rate, channel, kbps));
     // The presets switch to custom and the result is recorded even when the clamp left the bit
